The threads test never touches the views' minimum draw interval, although it is documented as callable from any thread and is meant for audio that arrives faster than real time, which is what this test feeds. I want the interval to change while blocks are arriving in the existing stress test. I also want a case for the scrolling view showing that, under a long interval, the first picture stays while samples keep being counted, and that the picture catches up once the interval is back to zero. The existing checks must stay as they are.

The stress test runs a recorder on its own thread at full speed while the main thread resizes, paints, copies and polls the views. In each pass of the loop it calls OnSizeMessage and SetParameter on the chosen view and then paints it, but it never calls SetMinimumDrawInterval. Both views therefore keep the default of zero, which means that every block is drawn. The path in which Feed takes the samples but skips the picture is not exercised here at all.

That gap matters because of what the setting promises. The view's header says that it may be called from any thread, and that blocks arriving within the interval of the last picture only update the columns, points and counter. Its stated purpose is audio faster than real time, such as a replayed file. A producer that calls Process in a tight loop is exactly that situation, so this test is the natural place to cover it.

Two different things need checking, and I don't want to force them into one test. The first is that changing the interval during feeding neither races nor loses blocks, which fits into the existing loop. The second is the visible behaviour: the picture is held and later catches up. The existing loop resizes the view in every pass, and a resize releases the back buffer, so no stable picture could be compared there. That calls for a separate, quieter case with a fixed size.

For the loop, I derive the interval from the loop index as i / 6 % 2 milliseconds. The size index is i % 6, so a whole round of six sizes runs at one interval before it changes. At i = 0 the view gets size index 0 with an interval of zero, and at i = 6 it gets the same size index with 1 ms, where today it would still be at zero. Using i % 2 would be a mistake, because the choice of view already depends on the parity of i, and one view would then always be throttled and the other never.

The cost is that during the throttled rounds fewer blocks are drawn while the window messages arrive. I accept that, because half of the rounds still draw every block, and the skipped path shares the same lock and counters. One millisecond is also short enough that drawing should still happen now and then in those rounds. None of the checks depends on how many pictures are made, so none needs to be loosened.

The new case needs the same producer, and the lambda that holds it is local to the first test. Copying the block pattern and the loop would leave two versions to keep in step, so I move the body into a free function, FeedAtFullSpeed, which takes the recorder, the stop flag and the block counter. The pattern, the block length of 2048 and the order of Process before fetch_add are unchanged. That order is important, because once the counter reads 1, the first block has gone completely through Process.

In the new case the scrolling view is 640 by 200 and has an interval of one hour before any audio arrives. By the header, no earlier picture exists at that point, so the first block should be drawn, and the test requires a copy that is not null. It then waits for 50 blocks, which is at least 102400 samples, and requires the copy to equal the first one. Without throttling, the picture would have moved on long before. An hour leaves no realistic chance that a slow or sanitized run outlasts the interval, so the check does not depend on timing.

The catch-up step has a small trap. When the interval goes back to zero, a block may already be inside Process, and that block may have read the old value. Waiting for just one more block could therefore copy the old picture. I wait for two more than the current count, because the second of them must have started after the change. By then the view has taken more than 100000 samples, against 2048 for the first picture. At the default of 500 samples per pixel that is about 200 columns instead of 4, so the two pictures must differ.

After joining the thread, the case compares SamplesProcessed with the block count times 2048. This is the check that a held-back picture costs no samples, and it must be exact, as the sum over both views is in the stress test. The picture comparisons use operator== inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print the raw bytes of a QImage. I use EXPECT rather than ASSERT because returning early with a joinable std::thread would terminate the whole test program.

Beyond that, the file needs the chrono header, and the comment above the stress test has to mention the interval among the things that the main thread does. I leave the repaint request out of the new case, since the picture and the sample count already pin down the behaviour I care about. The plot view gets its interval changes through the stress loop only. A held-picture case for it would probably go through the same base class code and add little.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,24 @@
     DisplayLink link;
 };
 
+// Feeds `recorder` the same block until `stop`; counts each block once it has been processed.
+void FeedAtFullSpeed(PeakRecorder& recorder, const std::atomic<bool>& stop,
+                     std::atomic<uint32_t>& blocks) {
+    std::vector<int16_t> block(2048);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<int16_t>((static_cast<int>(i) * 97) % 20000 - 10000);
+    while (!stop.load()) {
+        recorder.Process(block);
+        blocks.fetch_add(1);
+    }
+}
+
 // A recorder feeds its bird's display as fast as it can on its own thread (recorder lock, then
 // link lock, then view lock) while this thread does what the panel's window does: switches
 // views, resizes them (to nothing and to more than a trace holds as well), paints, copies,
-// polls for repaints, and at last destroys one view while blocks still arrive. Under
-// ThreadSanitizer nothing may race; nothing may deadlock; every block reaches exactly one view.
+// polls for repaints, switches the minimum draw interval on and off, and at last destroys one
+// view while blocks still arrive. Under ThreadSanitizer nothing may race; nothing may deadlock;
+// every block reaches exactly one view.
 TEST(ViewThreadsTest, FeedingAtFullSpeedWhileTheWindowResizesPaintsAndSwitches) {
     ScrollingWaveformView scrolling;
     WaveformPlotView plot;
@@ -43,15 +57,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> blocks{0};
-    std::thread audio([&] {
-        std::vector<int16_t> block(2048);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<int16_t>((static_cast<int>(i) * 97) % 20000 - 10000);
-        while (!stop.load()) {
-            recorder.Process(block);
-            blocks.fetch_add(1);
-        }
-    });
+    std::thread audio([&] { FeedAtFullSpeed(recorder, stop, blocks); });
 
     const int sizes[][2] = {{300, 120}, {0, 0}, {3000, 40}, {1, 1}, {640, 200}, {120, 0}};
     QImage target(700, 250, QImage::Format_RGB32);
@@ -61,6 +67,7 @@
         const int* size = sizes[i % 6];
         view.OnSizeMessage(size[0], size[1]);
         view.SetParameter(VisualizationViewBase::kSamplesPerPixelParameter, 1 + i % 600);
+        view.SetMinimumDrawInterval(std::chrono::milliseconds(i / 6 % 2));  // per round of sizes
         {
             QPainter painter(&target);
             view.Paint(painter);
@@ -89,5 +96,44 @@
     bird.SetPanel(nullptr);
 }
 
+// Under a draw interval longer than the test, the first block's picture stays while the later
+// blocks are only counted; once the interval is zero again, the picture catches up.
+TEST(ViewThreadsTest, HeldBackPicturesLoseNoSamplesAndCatchUp) {
+    ScrollingWaveformView view;
+    view.OnSizeMessage(640, 200);
+    view.SetMinimumDrawInterval(std::chrono::hours(1));
+    Panel panel;
+    Bird bird;
+    bird.SetPanel(&panel);
+    bird.Settings().SetLongValue(LongValueId::PeakThreshold, 32767);  // never records
+    PeakRecorder recorder;
+    recorder.AttachBird(&bird);
+    recorder.Start();
+    panel.link.Show(&view, 1);
+
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> blocks{0};
+    std::thread audio([&] { FeedAtFullSpeed(recorder, stop, blocks); });
+    const auto waitForBlocks = [&](uint32_t count) {
+        while (blocks.load() < count)
+            std::this_thread::yield();
+    };
+
+    waitForBlocks(1);
+    const QImage first = view.CopyBackBuffer();
+    EXPECT_FALSE(first.isNull());
+    waitForBlocks(50);
+    EXPECT_TRUE(view.CopyBackBuffer() == first);
+    view.SetMinimumDrawInterval(std::chrono::nanoseconds::zero());
+    waitForBlocks(blocks.load() + 2);  // the second of them started after the change
+    EXPECT_FALSE(view.CopyBackBuffer() == first);
+    stop.store(true);
+    audio.join();
+
+    EXPECT_EQ(uint64_t{view.SamplesProcessed()}, uint64_t{blocks.load()} * 2048);
+    panel.link.Show(nullptr, 0);
+    bird.SetPanel(nullptr);
+}
+
 }  // namespace
 }  // namespace warblex::display
